The repository tests mostly check single calls made on a fresh repository, so much of a session's later life goes unchecked. Cover signing in and then starting the program again, both remembered and not, and with the token expired in the meantime. Also cover tokens close to the expiry margin, a second attempt after a rejected two-factor code, a credential store that is unavailable or refuses one removal, and clearSession. The rejected-refresh case should start from a signed-in repository, so that its checks on the in-memory session mean something. Production behaviour stays as it is.

The fixture holds one repository, and its seeding helper writes store entries directly. That suits a check on a single call, but it separates the two halves of a session. Login is checked by the entries it leaves, and restoring is checked from entries the test typed in by hand. If the two sides ever disagreed about a key or a value, each half could still pass. What a user depends on is the combination: sign in, close the program, and find the session again or not.

To express that, I need a second repository over the same store, client and clock, whose memory is empty. I add nextRun to the fixture for this. It returns a new AuthRepositoryImpl with its own TokenManager, built from the same arguments as the fixture's own member. The function returns a temporary, so guaranteed copy elision applies and the class does not have to be copyable or movable.

I considered creating a second whole fixture instead and copying the entries across. That would bring a second server and a second clock, and the time between the two runs would no longer be one continuous line. With a shared clock I can simply advance it between login and restore. The expiry then comes from time passing, not from a token minted already expired.

The restart test has three rows. Each signs in with a 900-second token and refresh token r1 as user u7. Coming back after 60 seconds restores without a refresh request. After 1000 seconds the token is past its expiry, so a reply for the refresh endpoint is queued, and the test checks that the body carries r1, the token that login stored. That reply names a user called other, while the restored user must equal the one the first repository still holds. The third row signs in without remember-me and expects no session and no stored tokens.

The expiry margin is the next gap. The access column currently knows only valid, expired and empty, and the selecting expression gives every non-empty value other than valid a token 60 seconds in the past. The valid token is 900 seconds ahead. TokenManager publishes a margin of 30 seconds within which a token already counts as expired, yet neither of those tokens is anywhere near it. A margin that was dropped or applied with the wrong sign would still pass every existing row.

I therefore add two values to the column, just valid and just expired, and derive them from TokenManager::expiryMargin plus and minus one second. With the fixture clock at noon, just valid expires at 12:00:31 and just expired at 12:00:29. The first has to restore with no traffic; the second has to go through a refresh although its expiry still lies ahead. Under the present expression both strings would yield a token from 11:59:00, so adding rows alone would test the wrong thing. The expression has to become a lookup from name to token.

I leave the exact 30-second point alone. The wording of the margin suggests which side it falls on, but pinning it would turn a detail of one comparison into a contract. One second to either side is enough to catch the mistakes that matter. Reading the constant rather than repeating 30 also means that the rows keep testing the boundary if the margin is tuned later.

A further restore row stores False with a capital letter for remember_me. The stored choice counts as off only for the exact lower-case text, so this value has to restore like a missing entry. The row is cheap and guards against someone making the comparison case-insensitive without noticing that it changes which sessions survive.

For two-factor sign-in, the existing case goes straight from login to a correct code. Mistyping a code is ordinary, and the remember-me choice lives in the repository between the calls, so a rejected attempt must not lose it. I script a 400 followed by a success. The first call has to hand back the backend's code and message with the store still empty, and the second has to finish the sign-in with remember_me still false. I choose 400 over 401 so that the client's own handling of unauthorized replies, which is probably not relevant to this question, cannot get involved.

The rejected-refresh stage has a quieter weakness. It checks isAuthenticated afterwards, but nothing in that stage first establishes that anyone is signed in in memory, and it does not look at currentUser. Calling restoreSession just before the failing refresh fixes both. The stored token is fresh at that point, so the restore needs no further reply, and the flag and the user then have something to lose.

logoutIsLocal already has the right setup for clearSession, which no test calls. Making it data-driven with one row per operation keeps all its checks and applies them to both. I also add a restore by the next run at the end, before the check that no request was sent. This confirms that the device id left in the store is not mistaken for a session.

Next comes a credential store that misbehaves. TokenManager promises to go on removing entries after one removal fails, and the in-memory store can refuse chosen keys. I use one row per session key, because a loop that stops at the first failure would leave different leftovers depending on which key is refused. After logout, exactly the refused key may remain. I do not assert what logout returns or what the flag says in this situation, since that still has to be checked against the implementation before a test fixes it.

For a store that fails every call, restoreSession has to answer false, send nothing and leave the entries as they were. Once the store answers again, the same repository should take up the session. The second half matters most to me: a keyring that is locked at start-up must not cost the user their sign-in. The error code in that test is arbitrary, so I do not compare it with anything.

None of this needs a new include or support class. The validToken and expiredToken helpers keep their names and their offsets of 900 and minus 60 seconds, and now share tokenExpiringIn with the margin rows. A small signIn helper covers the two new tests that need a real login as their starting point. The comment that tied the refresh column to valid and expired has to be reworded, because more kinds of token now use it.

@@ -37,11 +37,21 @@
     ApiClient api{store, clock, ApiClientConfig{server.baseUrl(), test::TestCertificates::testCaFile()}};
     AuthRepositoryImpl repository{api, std::make_unique<TokenManager>(store, clock)};
 
-    // Expiry is counted from the fixture's clock, not the system's: 900 s ahead here, 60 s in the
-    // past for the expired one. A token dated by the system time could count as expired or valid
-    // by accident.
-    QString validToken() const { return test::accessTokenExpiringAt(clock.now().addSecs(900)); }
-    QString expiredToken() const { return test::accessTokenExpiringAt(clock.now().addSecs(-60)); }
+    // Expiry is counted from the fixture's clock, not the system's: 900 s ahead for the valid token,
+    // 60 s in the past for the expired one. A token dated by the system time could count as expired
+    // or valid by accident.
+    QString tokenExpiringIn(qint64 seconds) const { return test::accessTokenExpiringAt(clock.now().addSecs(seconds)); }
+    QString validToken() const { return tokenExpiringIn(900); }
+    QString expiredToken() const { return tokenExpiringIn(-60); }
+    // The repository as the next start of the program would build it: the store and the time carry
+    // over, the memory of the fixture's own repository does not.
+    AuthRepositoryImpl nextRun() { return AuthRepositoryImpl(api, std::make_unique<TokenManager>(store, clock)); }
+    // A real login through the fixture's repository, as u7 with role admin and refresh token "r1".
+    bool signIn(bool rememberMe)
+    {
+        server.enqueue("POST", loginPath, FakeReply::json(200, test::authReply(validToken(), "r1", "u7", "admin")));
+        return QCoro::waitFor(repository.login("ana@example.com", "pw", rememberMe)).isSuccess();
+    }
     // Writes the entries as an earlier run would have left them, without going through the
     // repository, whose memory therefore still knows nothing of the session. An empty refresh
     // token leaves the key out instead of storing an empty text, and remember_me is left to the
@@ -87,6 +97,46 @@
         QCOMPARE(f.repository.currentUser()->userRole(), UserRole::admin);
     }
 
+    // What login writes must be what restoreSession reads in a later run of the program. No entry
+    // is typed in by hand here, so the two sides cannot disagree about a key or a value unnoticed.
+    void signInSeenByTheNextRun_data()
+    {
+        QTest::addColumn<bool>("rememberMe");
+        QTest::addColumn<int>("secondsAway"); // between the login and the next run
+        QTest::addColumn<bool>("refreshed");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("back while the token is valid") << true << 60 << false << true;
+        QTest::newRow("back after the token expired") << true << 1000 << true << true;
+        QTest::newRow("not remembered") << false << 60 << false << false;
+    }
+    void signInSeenByTheNextRun()
+    {
+        QFETCH(bool, rememberMe);
+        QFETCH(int, secondsAway);
+        QFETCH(bool, refreshed);
+        QFETCH(bool, restored);
+
+        RepositoryFixture f;
+        QVERIFY(f.signIn(rememberMe));
+        f.clock.advance(std::chrono::seconds(secondsAway));
+        if (refreshed)
+            f.server.enqueue("POST", refreshPath, FakeReply::json(200, test::authReply(f.validToken(), "r2", "other", "user")));
+
+        AuthRepositoryImpl later = f.nextRun();
+        QVERIFY(!later.isAuthenticated());
+        QCOMPARE(QCoro::waitFor(later.restoreSession()), restored);
+        QCOMPARE(later.isAuthenticated(), restored);
+        QCOMPARE(later.currentUser().has_value(), restored);
+        // The first repository still holds the user that login returned.
+        if (restored)
+            QCOMPARE(*later.currentUser(), *f.repository.currentUser());
+        QCOMPARE(f.store.entries.contains("access_token"), restored);
+        QCOMPARE(f.store.entries.contains("refresh_token"), restored);
+        QCOMPARE(f.server.requestsTo(refreshPath).isEmpty(), !refreshed);
+        if (refreshed)
+            QCOMPARE(body(f.server.requestsTo(refreshPath).first()), QString(R"({"refresh_token":"r1"})"));
+    }
+
     // A request for a code arrives with status 200 but is handed to the caller as a failure. Its
     // details carry just the temp_token, which the caller needs for verify2fa.
     void loginAskingForACode()
@@ -160,6 +210,28 @@
         QCOMPARE(body(f.server.requestsTo(verifyPath).first()), QString(R"({"temp_token":"tmp-1","code":"123456"})"));
         QCOMPARE(f.store.entries.value("remember_me"), QString("false"));
         QCOMPARE(f.store.entries.value("refresh_token"), QString("r2"));
+        QVERIFY(f.repository.isAuthenticated());
+    }
+
+    // A mistyped code is not the end of the sign-in: the same temp_token can be tried again, and
+    // the remember-me choice made in login outlasts the rejected attempt.
+    void verify2faAfterARejectedCode()
+    {
+        RepositoryFixture f;
+        f.server.enqueue("POST", loginPath, FakeReply::json(200, R"({"data": {"requires_2fa": true, "temp_token": "tmp-1"}})"));
+        f.server.enqueue("POST", verifyPath,
+                         FakeReply::json(400, R"({"error": {"code": "INVALID_CODE", "message": "Código incorrecto"}})"));
+        f.server.enqueue("POST", verifyPath, FakeReply::json(200, test::authReply(f.validToken(), "r2")));
+        QVERIFY(QCoro::waitFor(f.repository.login("ana@example.com", "pw", false)).isFailure());
+
+        const auto rejected = QCoro::waitFor(f.repository.verify2fa("000000", "tmp-1"));
+        QCOMPARE(rejected.error(), (AppError{"INVALID_CODE", "Código incorrecto", std::nullopt}));
+        QVERIFY(f.store.entries.isEmpty());
+        QVERIFY(!f.repository.isAuthenticated());
+
+        QVERIFY(QCoro::waitFor(f.repository.verify2fa("123456", "tmp-1")).isSuccess());
+        QCOMPARE(body(f.server.requestsTo(verifyPath).last()), QString(R"({"temp_token":"tmp-1","code":"123456"})"));
+        QCOMPARE(f.store.entries.value("remember_me"), QString("false"));
         QVERIFY(f.repository.isAuthenticated());
     }
 
@@ -220,10 +292,13 @@
         QCOMPARE(f.store.entries.value("refresh_token"), QString("r-new"));
         QCOMPARE(f.store.entries.value("current_user"), storedUser);
 
-        // Any failure ends the session.
+        // Any failure ends the session. It is restored into memory first; otherwise the checks on
+        // the flag and the user could pass without the failure clearing anything.
         f.store.entries.insert("remember_me", "true");
+        QVERIFY(QCoro::waitFor(f.repository.restoreSession()));
         f.server.enqueue("POST", refreshPath, FakeReply::json(401, R"({"error": {"code": "INVALID_REFRESH_TOKEN", "message": "x"}})"));
         QCOMPARE(QCoro::waitFor(f.repository.refreshToken()).error().code, QString("INVALID_REFRESH_TOKEN"));
+        QCOMPARE(f.repository.currentUser(), std::nullopt);
         // The whole session goes, not just the tokens: the user record and the remember_me entry
         // set just before are removed too.
         QVERIFY(f.store.entries.isEmpty());
@@ -233,7 +308,7 @@
     // restoreSession for each stored situation.
     void restoreSession_data()
     {
-        QTest::addColumn<QString>("access");      // "valid", "expired" or ""
+        QTest::addColumn<QString>("access");      // "valid", "just valid", "just expired", "expired" or ""
         QTest::addColumn<QString>("refresh");     // stored refresh token, "" for none
         QTest::addColumn<QString>("rememberMe");  // stored value, "" for none
         QTest::addColumn<QString>("user");        // "ok", "none" or "garbage"
@@ -246,6 +321,8 @@
         // record and a missing refresh token leave the entries in place.
         QTest::newRow("valid token and user") << "valid" << "r1" << "true" << "ok" << 0 << true << true;
         QTest::newRow("no remember_me entry counts as on") << "valid" << "r1" << "" << "ok" << 0 << true << true;
+        // Only the exact text "false" turns it off.
+        QTest::newRow("other remember_me text counts as on") << "valid" << "r1" << "False" << "ok" << 0 << true << true;
         QTest::newRow("remember-me off clears") << "valid" << "r1" << "false" << "ok" << 0 << false << false;
         QTest::newRow("valid token, no user") << "valid" << "r1" << "true" << "none" << 0 << false << true;
         QTest::newRow("valid token, unreadable user") << "valid" << "r1" << "true" << "garbage" << 0 << false << true;
@@ -254,6 +331,11 @@
         // Nothing can be sent without a refresh token, so no reply is scripted. The expired access
         // token stays in the store, in contrast to the rejected refresh one row above.
         QTest::newRow("expired, no refresh token") << "expired" << "" << "true" << "ok" << 0 << false << true;
+        // One second to either side of the expiry margin. Inside it the token is treated as expired
+        // although its expiry still lies ahead.
+        QTest::newRow("just outside the margin") << "just valid" << "r1" << "true" << "ok" << 0 << true << true;
+        QTest::newRow("just inside the margin, refresh works") << "just expired" << "r1" << "true" << "ok" << 200 << true << true;
+        QTest::newRow("just inside the margin, no refresh token") << "just expired" << "" << "true" << "ok" << 0 << false << true;
         QTest::newRow("nothing stored") << "" << "" << "" << "none" << 0 << false << false;
     }
     void restoreSession()
@@ -268,10 +350,17 @@
 
         RepositoryFixture f;
         // With no access token this step is skipped as a whole, so the refresh column has an
-        // effect only next to "valid" or "expired". A user of "garbage" stores no record here; the
-        // broken text is added below.
+        // effect only next to one of the named tokens. A user of "garbage" stores no record here;
+        // the broken text is added below.
+        const qint64 margin = TokenManager::expiryMargin.count();
+        const QMap<QString, QString> tokens{
+            {"valid", f.validToken()},
+            {"just valid", f.tokenExpiringIn(margin + 1)},
+            {"just expired", f.tokenExpiringIn(margin - 1)},
+            {"expired", f.expiredToken()},
+        };
         if (!access.isEmpty())
-            f.storeSession(access == "valid" ? f.validToken() : f.expiredToken(), refresh, user == "ok");
+            f.storeSession(tokens.value(access), refresh, user == "ok");
         if (user == "garbage")
             f.store.entries.insert("current_user", "{not json");
         if (!rememberMe.isEmpty())
@@ -301,20 +390,68 @@
 
     // The session is restored first so that the repository holds it in memory as well; otherwise
     // the checks on the flag and the user after logout would pass without logout doing anything.
+    // clearSession has to pass the same checks as logout.
+    void logoutIsLocal_data()
+    {
+        QTest::addColumn<bool>("logout");
+        QTest::newRow("logout") << true;
+        QTest::newRow("clearSession") << false;
+    }
     void logoutIsLocal()
     {
+        QFETCH(bool, logout);
         RepositoryFixture f;
         f.storeSession(f.validToken(), "r1");
         f.store.entries.insert("remember_me", "true");
         f.store.entries.insert("lumora_device_id", "dev-1");
         QVERIFY(QCoro::waitFor(f.repository.restoreSession()));
 
-        QVERIFY(QCoro::waitFor(f.repository.logout()).isSuccess());
+        const auto cleared = logout ? QCoro::waitFor(f.repository.logout()) : QCoro::waitFor(f.repository.clearSession());
+        QVERIFY(cleared.isSuccess());
         // Comparing the full key list shows both sides: every session entry is gone, while the
         // device id, which is not part of the session, outlives the logout.
         QCOMPARE(f.store.entries.keys(), QStringList{"lumora_device_id"});
         QVERIFY(!f.repository.isAuthenticated());
         QCOMPARE(f.repository.currentUser(), std::nullopt);
+        // The device id alone is no session for the next run.
+        AuthRepositoryImpl later = f.nextRun();
+        QVERIFY(!QCoro::waitFor(later.restoreSession()));
+        QVERIFY(f.server.requests().isEmpty());
+    }
+
+    // A keyring that refuses to delete one entry must not save the others. Each key takes its turn,
+    // because stopping at the first failure would leave different entries behind for each of them.
+    void logoutGoesOnPastARefusedRemoval_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const char* key : {"access_token", "refresh_token", "remember_me", "current_user"})
+            QTest::newRow(key) << key;
+    }
+    void logoutGoesOnPastARefusedRemoval()
+    {
+        QFETCH(QString, refused);
+        RepositoryFixture f;
+        QVERIFY(f.signIn(true));
+        f.store.refusedRemovals.insert(refused);
+        QCoro::waitFor(f.repository.logout());
+        QCOMPARE(f.store.entries.keys(), QStringList{refused});
+    }
+
+    // A store that cannot be read, such as a locked keyring, gives no session for now but costs the
+    // user nothing: the same repository takes the session up once the store answers again.
+    void restoreFromAnUnavailableStore()
+    {
+        RepositoryFixture f;
+        f.storeSession(f.validToken(), "r1");
+        const auto stored = f.store.entries;
+        f.store.failWith = AppError{"STORE_LOCKED", "x", std::nullopt};
+        QVERIFY(!QCoro::waitFor(f.repository.restoreSession()));
+        QVERIFY(!f.repository.isAuthenticated());
+        QVERIFY(f.store.entries == stored);
+
+        f.store.failWith.reset();
+        QVERIFY(QCoro::waitFor(f.repository.restoreSession()));
+        QCOMPARE(f.repository.currentUser()->id, QString("u1"));
         QVERIFY(f.server.requests().isEmpty());
     }
 };
